UlozPosledniSoubor accepts document names that the configuration does not give back as they were saved. A name over 49 characters comes back cut, so stepping back after an abandoned receipt changes the wrong digits. A name wrapped in double quotes loses them, and the "missing" text reads as no name. Refuse such names with a message giving the key, the file and the reason, and leave the remembered name alone. Ignore blanks around a name, and treat a blank one as empty. When the stored value is blank, VratPosledniSoubor should write the series' default name.

UlozPosledniSoubor reduces a file name to its base name and refuses it only when nothing is left. Whatever else remains goes to state.config.zapis. VratPosledniSoubor later reads the value with ctiSentinel and passes it through left with kNameMax, which is 49. The writing side therefore has no length limit, while the reading side has one. The save reports success for a name that the step back never sees whole.

The number sits at the end of the name, which is exactly the part a cut removes. Take a base name of 45 letters followed by "_150121", which is 52 characters. Today it is saved whole. When the receipt is abandoned, VratPosledniSoubor gets the first 49 characters, which are the letters and "_150". SnizCislo turns that into "_149", and this is what gets written back. The right result is "_150120", so the series now holds a name that no document ever had. With the new check the save fails, the message says that the name has 52 characters and that at most 49 are allowed, and the key keeps its previous value.

Length is not the only way a name changes between writing and reading. The configuration reader drops one pair of double quotes wrapped around a value, and ctiSentinel treats the text in kMissingSentinel as a missing key. A document called by that text would be saved successfully and then be replaced by the default name at the next step back. Both cases are rare, but they break the same promise as the long name, so I want one function that answers whether a name survives the round trip and, if not, why.

Blanks around the name need a different answer. The reader drops them, but the name without them still identifies the document and its number is intact, so refusing it would be needlessly strict. I trim the base name before it is checked and saved. " 150121001_7.txt" is then remembered as "150121001_7", which is what a read would give anyway. Trimming first also means that the length is counted on the characters that really come back. A file called " .txt" becomes an empty name and gets the existing error, where today a single blank passes the isEmpty check and is written.

A blank value can also already be in the configuration, for example after editing by hand. ctiSentinel returns nullopt only for a missing key or the sentinel text, so a key with nothing after the equals sign gives an empty string. SnizCislo returns an empty name unchanged, and VratPosledniSoubor writes the blank back as a success. With LastFile blank, the new condition writes "10000001" instead, the same as for a missing key. No number was remembered in either case, so the same default is the natural result.

One alternative is to shorten a long name on saving and keep its last digits. I reject it because the remembered name would then belong to a different document, and the next name derived from it would not continue the series of the file that was really written. Another is to read the value whole with ctiCele in VratPosledniSoubor. That would cure the step back, but the other readers of these keys probably still use the limited read, so they would go on seeing a cut name. Refusing at the save stops the bad value before any reader meets it.

The refusal has to be understandable to the operator. The present message names the key and the file and ends by saying that the name is empty. I keep that sentence and make only its ending depend on the reason, so the text for an empty name stays the same, character for character. The message quotes the full file name while the limit applies to the base name, so the length reason says that it counts without the folder and the extension. The values still go in through a single arg call with several arguments, so a percent sign in a file name is not taken for a placeholder.

The main window's callers already test the Status that UlozPosledniSoubor returns, so a refused name reaches them by the same route as a failed write. They do get an error for names that succeeded before, and that difference is intended. A name without a number at its end is still accepted, because it reads back as it was saved and the new check does not look for digits.

The boundary matters. A base name of exactly 49 characters is accepted and one of 50 is refused, which matches what left keeps. A series can reach the limit by itself: a 49-character name ending in a run of nines gets one more digit from ZvysCislo, and the resulting name can no longer be remembered. An error at that point is better than losing the last digit. An overlong value already stored by an earlier save is still read cut as today, since this change guards new saves only.

The folder and extension handling moves into a helper unchanged apart from the trimming, which leaves UlozPosledniSoubor with three steps: take the name, ask for a reason to refuse it, write. I include core/ConfigAccess.h directly, because kMissingSentinel is now used here by name. The header's comment on UlozPosledniSoubor mentions only the empty name and the failed write as errors, so it deserves a separate update.

Tests should pin the accepted 49-character name and the refused 50-character one, and check after each refusal that the key still holds its earlier value. They should also cover a quoted name, the sentinel text, a name of blanks only and a name with blanks around it. For VratPosledniSoubor, a key stored blank should end up holding the default name of its series. The exact message for ".txt" is worth asserting as well, because its text is now put together from two parts.

@@ -1,6 +1,7 @@
 #include "core/DocumentNumbering.h"
 
 #include "core/AppState.h"
+#include "core/ConfigAccess.h"
 #include "platform/Conventions.h"
 
 #include <algorithm>
@@ -11,11 +12,30 @@
 
 const QString kSection = QStringLiteral("Data");
 
-// The remembered names were always read through a 50-character buffer.
+// The remembered names were always read through a 50-character buffer. A longer name would come back cut, without
+// the end of its number, so it is refused when it is to be remembered.
 constexpr qsizetype kNameMax = 49;
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Why the configuration would not give the document name back as it stands, worded to follow the file name in the
+// error's sentence; empty when the name can be remembered.
+QString refusalReason(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("je prázdný");
+    if (name.size() > kNameMax) {
+        return QStringLiteral("má bez složky a přípony %1 znaků, nejvýše jich smí být %2")
+            .arg(name.size())
+            .arg(kNameMax);
+    }
+    // A value wrapped in double quotes loses them when it is read.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        return QStringLiteral("je celý v uvozovkách, které by se při čtení ztratily");
+    if (name == kMissingSentinel)
+        return QStringLiteral("by se při čtení považoval za chybějící hodnotu");
+    return {};
 }
 
 // Where the number at the end of the name starts; name.size() when the name does not end in a digit.
@@ -24,6 +44,19 @@
     while (i > 0 && isDigit(name[i - 1]))
         --i;
     return i;
+}
+
+// The document name of a file: without its folder, without anything from its first "." on and without the blanks
+// around it, which a read of the configuration would drop anyway.
+QString documentName(const QString& fileName) {
+    QString name = fileName;
+    const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    if (slash >= 0)
+        name = name.mid(slash + 1);
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot >= 0)
+        name = name.left(dot);
+    return name.trimmed();
 }
 
 } // namespace
@@ -83,17 +116,13 @@
 }
 
 Status UlozPosledniSoubor(const AppState& state, DocumentKind druh, const QString& fileName) {
-    QString name = fileName;
-    const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    if (slash >= 0)
-        name = name.mid(slash + 1);
-    const qsizetype dot = name.indexOf(u'.');
-    if (dot >= 0)
-        name = name.left(dot);
+    const QString name = documentName(fileName);
     const CiselnaRada kind = ciselnaRada(druh);
-    if (name.isEmpty()) {
-        return Status::fail(QStringLiteral("Číslo dokladu nelze uložit do klíče %1: název souboru \"%2\" je prázdný.")
-                                .arg(kind.key, fileName));
+    // A refused name leaves the one remembered before it in place.
+    const QString reason = refusalReason(name);
+    if (!reason.isEmpty()) {
+        return Status::fail(QStringLiteral("Číslo dokladu nelze uložit do klíče %1: název souboru \"%2\" %3.")
+                                .arg(kind.key, fileName, reason));
     }
     return state.config.zapis(kSection, kind.key, name);
 }
@@ -101,8 +130,9 @@
 Status VratPosledniSoubor(const AppState& state, DocumentKind druh) {
     const CiselnaRada kind = ciselnaRada(druh);
     const std::optional<QString> stored = state.config.ctiSentinel(kSection, kind.key);
-    // With nothing remembered there is no number to give back: the default is written as it stands.
-    if (!stored)
+    // With nothing remembered, a blank value included, there is no number to give back: the default is written as
+    // it stands.
+    if (!stored || stored->trimmed().isEmpty())
         return state.config.zapis(kSection, kind.key, kind.defaultName);
     return state.config.zapis(kSection, kind.key, SnizCislo(left(*stored, kNameMax)));
 }
